When the model answers an arcade request with more than one fenced code block, the player gets the snake game even if one of the blocks is a good program. The text between the first fence and the last is compiled as one piece, with the prose and inner fences still in it. Such a reply should yield a program from its blocks: where that whole text does not compile, use the longest complete block that does, counting fences that stand on lines of their own. Replies that give a program today must keep giving exactly that program, and snake remains the last resort.

arcadeProgramFromReply takes whatever insideFences cuts out of the reply, returns ARCADE_SNAKE if that is blank, and otherwise compiles it once. If the compiler reports an error, the function returns ARCADE_SNAKE, and there is no second attempt. So the quality of the result depends entirely on insideFences picking the right text the first time.

For a reply with several fenced blocks it does not. insideFences looks for the closing fence with rfind, so it cuts from the first block to the last and keeps everything in between. Its own comment says that the fences and the prose between the blocks are left in for the compile test to judge. A line of backticks or an English sentence is almost certainly a syntax error in the script language, so the verdict is snake.

The prompt forbids fences and explanations, but the comment above ARCADE_PROMPT_TAIL already expects a model to add fences anyway. A model that ignores the rule about fences probably ignores the one about explanations as well, and then a short snippet followed by the full program is a natural shape for its answer. The player has waited for a reply that contains a usable game and still gets the built-in one.

Take a reply whose first block holds the line "let x = 1", then a line saying "or", then a second block with "let x = 1" and "print x". Today the candidate text is all of that between the outer fences, including two inner fence lines and the word "or". The compiler most likely rejects it, and the result is ARCADE_SNAKE. I want the second block, both of its lines with their line breaks, 18 characters in total.

The simplest alternative is to make insideFences stop at the next fence and always take the first block. That fixes some replies, but it changes what insideFences returns for every reply with several fences, including any whose whole span compiles today. It also picks the snippet over the program in the example above. I prefer to leave the present cut as the first attempt and look at single blocks only after it has failed. Then a reply that gives a program today gives the same program, because that path returns before the new code runs.

Among blocks that compile, I choose the longest. A fragment such as a single let statement is a valid program and would compile, but it is no game. Length is a crude measure, yet it separates a fragment from a full listing whichever of the two comes first, which a rule of first or last block cannot do. On a tie the earlier block stays, because the comparison is strict.

The search goes in longestWorkingBlock, which walks the reply line by line and remembers where the current body starts. At a closing fence it takes the text from there up to the start of the fence line. The body therefore keeps its final line break and drops any indentation in front of the closing backticks, which matches the way insideFences cuts a single block. Callers get text of the same form from both routes.

What counts as a fence needs its own small test, fenceLine. It accepts a line that starts with three backticks after optional spaces or tabs, and rejects one that has another backtick after the opening run. Without the second condition, a sentence that begins with code quoted on one line would open a block and put every later fence out of step. A carriage return after the backticks is treated as blank, so replies with Windows line endings are read in the same way.

fenceLine also reports whether anything follows the backticks. A closing fence carries no language name, so a labelled fence met inside an open block means that the previous block was never closed. In that case the walk drops the open block and starts again at the labelled one. Simply toggling between inside and outside would pair the wrong fences from that point on and lose a good block further down.

A reply that is cut off also benefits. Suppose a block with "print 1" is closed properly, some prose follows, and a second block opens but the reply ends before its closing fence. Today rfind lands on that last opening fence, so the candidate is "print 1", a fence line and the prose, which probably ends as snake. With the new search the first block is complete and compiles, so the result is "print 1" with its line break. The unfinished second block is ignored, since half a program is not worth guessing at.

The blank check stays where it is, ahead of the compile. If the outer span is blank, every block inside it is blank too, so nothing is lost by returning snake at once. Inside the search I need the same check per block, because an empty or whitespace block might compile and must not win. An empty result from longestWorkingBlock then unambiguously means that no block qualified.

The compile test is now needed in two places, so I move it into a helper named compiles, together with the comment on what it does and does not catch. Each call creates its own Script::Compiler, as the present code does. The extra cost falls only on replies that have already failed, and a block no longer than the best one so far is skipped before it is compiled. A reply with one bad block is compiled twice, which is a small price at one reply per request.

The signature does not change. The cabinet code in circuitry/oracle_arcade.cpp stores the returned string as a script source and keeps working as it is. The existing tests compare results for exact equality over a table of replies. If one of those rows pins snake for a reply with several good blocks, it would contradict this request, so that table still has to be checked. The comments that describe the old flow must follow: the one at the top of the file, the one about the prompt's tail, and the one beside rfind.

New rows in that table should pin the two examples above, the same two blocks in reverse order, and two blocks of equal length, where the first must win. They should also cover a long block of prose beside a short valid program, where the short program must be returned, and a reply in which no block compiles, which must still give ARCADE_SNAKE. A row with a labelled fence after an unclosed block would hold the restart in place.

@@ -2,9 +2,10 @@
  * Turns a player's description into the source of an arcade program, asking the language model
  * when it can be reached and using a built-in game otherwise. generateArcadeGame wraps the
  * description in the prompt's head and tail and hands the model's reply on raw.
- * arcadeProgramFromReply is a separate step: it strips Markdown fences, compiles what remains as a
- * test, and returns either that text or the snake game. Programs travel as source text throughout,
- * so one still has to be compiled before it can run.
+ * arcadeProgramFromReply is a separate step: it strips Markdown fences and compiles what remains as
+ * a test. When that fails, it tries the fenced blocks of the reply one by one and takes the longest
+ * that compiles; the snake game stands in when none does. Programs travel as source text
+ * throughout, so one still has to be compiled before it can run.
  */
 #include "story/arcade_generation.h"
 
@@ -24,8 +25,9 @@
     "  INPUT_LEFT / INPUT_RIGHT / INPUT_UP / INPUT_DOWN / INPUT_FIRE  (reads 1 or 0)\n"
     "  DRAWPIXEL <x> <y> <r> <g> <b>  (draws one pixel on a 16x16 screen)\n"
     "Write a short playable arcade game based on this description: \"";
-// Fences are forbidden here, but a model may add them anyway, which is why insideFences still
-// looks for them in the reply.
+// Fences and explanations are forbidden here, but a model may add them anyway, even several blocks
+// with prose between them, which is why insideFences and longestWorkingBlock still look for fences
+// in the reply.
 const char* const ARCADE_PROMPT_TAIL =
     "\".\nOutput ONLY the script code with # comments. No explanation, no markdown fences.";
 
@@ -287,7 +289,8 @@
     if (bodyStart == std::string::npos) return reply;
     // Searching from the end means that a reply with several fenced blocks yields everything from
     // the first block to the last, with the fences and prose between them left in for the compile
-    // test to judge.
+    // test to judge. When that test rejects the whole, longestWorkingBlock looks at each block
+    // by itself.
     const size_t close = reply.rfind("```");
     // With a single fence in the reply, rfind finds the opening one again, which lies before
     // bodyStart, so an unclosed block comes back whole.
@@ -303,18 +306,68 @@
 // True for an empty string too, since find_first_not_of then finds nothing.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The compile test. Only the error text matters; the compiled result is dropped. This catches what
+// the compiler rejects, not a program that compiles and then fails while running.
+bool compiles(const std::string& program) {
+    Script::Compiler compiler;
+    return compiler.compile(program).error.empty();
+}
+
+// True when the line is a fence: three or more backticks after any indentation, and no further
+// backtick behind them, so code quoted within one line counts as text. `labelled` then tells
+// whether something, such as a language name, follows the backticks.
+bool fenceLine(const std::string& line, bool& labelled) {
+    const size_t marks = line.find_first_not_of(" \t");
+    if (marks == std::string::npos || line.compare(marks, 3, "```") != 0) return false;
+    const size_t rest = line.find_first_not_of('`', marks);
+    labelled = rest != std::string::npos && !blank(line.substr(rest));
+    return rest == std::string::npos || line.find('`', rest) == std::string::npos;
+}
+
+// The longest fenced block of the reply that compiles by itself, the earlier one of two equally
+// long; empty when there is none. A model that explains itself often quotes a line or two beside
+// the full program, and such a fragment may compile as well, so length decides between them.
+std::string longestWorkingBlock(const std::string& reply) {
+    std::string best;
+    bool inside = false;
+    size_t bodyStart = 0;
+    size_t lineStart = 0;
+    while (lineStart < reply.size()) {
+        size_t lineEnd = reply.find('\n', lineStart);
+        if (lineEnd == std::string::npos) lineEnd = reply.size();
+        bool labelled = false;
+        if (fenceLine(reply.substr(lineStart, lineEnd - lineStart), labelled)) {
+            if (inside && !labelled) {
+                // As in insideFences, the body keeps its last line break.
+                const std::string block = reply.substr(bodyStart, lineStart - bodyStart);
+                if (block.size() > best.size() && !blank(block) && compiles(block)) best = block;
+                inside = false;
+            } else {
+                // A closing fence has no label, so a labelled one inside a block means that the
+                // block was never closed; it is dropped and a new one starts here.
+                inside = true;
+                bodyStart = lineEnd + 1;
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    // A block still open at the end of the reply was cut short and is not considered.
+    return best;
+}
+
 }  // namespace
 
+// The text between the outermost fences has the first say; single blocks are tried only once the
+// compiler has rejected it.
 std::string arcadeProgramFromReply(const std::string& reply) {
     std::string program = insideFences(reply);
     // Tested apart from the compile, so a reply without any code becomes a playable game whatever
     // the compiler makes of blank text.
     if (blank(program)) return ARCADE_SNAKE;
-    Script::Compiler compiler;
-    // Only the error text matters; the compiled result is dropped. This catches what the compiler
-    // rejects, not a program that compiles and then fails while running.
-    if (!compiler.compile(program).error.empty()) return ARCADE_SNAKE;
-    return program;
+    if (compiles(program)) return program;
+    // Several blocks with prose between them fail as a whole, yet one of them may be the game.
+    program = longestWorkingBlock(reply);
+    return program.empty() ? std::string(ARCADE_SNAKE) : program;
 }
 
 // The callback receives program text on both paths, but the fallbacks differ: for "dodge the
